The tests for parsing instrument replies can pass for the wrong reason. Expected radian values are produced by the project's own d.ms conversion, so an error in that conversion shifts expectation and result together. The implausible readings are bare reply texts. Nothing shows that the odd field, rather than some other slip in the text, causes the rejection. State the expected angles in real degrees, minutes and seconds, independently of the library's d.ms conversion. Tie each implausible reading to an accepted reply that differs in one field, and say what is wrong with it.

The helper `Rad` takes a d.ms number and returns `FormatNum(12, 10, DmsToRad(dms))`. The rows that call it then compare that text with what the parser puts into `values`. The parser has to turn the same d.ms fields into radians, and it probably calls `DmsToRad` as well. If so, these rows compare `DmsToRad` with itself. They still show that the right field lands in the right position, but they say nothing about whether the angle is correct.

The first Ee row shows the gap. Its direction field is 123.4530, which the angle header defines as 123°45′30″. Suppose `DmsToRad` lost its handling of minutes and seconds and read the number as decimal degrees. Both sides would then give 2.1546613215 and the row would still pass. The true value is 445530 arc seconds, or 2.1599903934 radians at ten decimals. The two differ by about a third of a degree, which is a gross error for an angle measurement.

I therefore let `Rad` take degrees, minutes and seconds as separate arguments and work out the radians from `kPi`. The calculation is short enough to check by eye: sum the arc seconds, divide by 3600, multiply by pi and divide by 180. With that, `Rad(123, 45, 30)` yields 2.1599903934 whatever `DmsToRad` does, and the faulty reading described above would fail the row. The helper's comment already promises expectations in degrees, minutes and seconds, whereas today the rows actually pass packed d.ms numbers.

I considered writing the radian texts as literals in the rows. That would be just as independent, but a reader could not relate 1.5706508827 to the 89.5930 in the reply without a calculator. Separate degrees, minutes and seconds sit visibly next to the d.ms field. I also considered a numeric comparison with a tolerance, but it would give up the check on the exact text with its ten decimals. Keeping `FormatNum(12, 10, ...)` means the rows still pin the format as strictly as they do now.

An exact text comparison between two different calculations carries one risk: a value very close to a rounding boundary could come out with a different last digit. I worked through the angles in the four rows to rule this out. The tightest one is 123°45′30″, whose value continues as 2.15999039344731. That lies more than 2e-12 from the boundary, while the floating-point difference between the two routes should be around 1e-15. The next one, 10°30′00″, is 0.18325957145940 and has more room still.

Not every angle in these rows is equally useful for catching a misread notation. 45°, 90°, 91° and 12° are whole degrees and come out the same whether the text is read as d.ms or as decimal degrees. The values that separate the two readings are 123°45′30″, 89°59′30″, 90°00′10″ and 10°30′00″. The rows already contain them, so the replies can stay as they are. Only the way the expected angles are written has to change.

The second weakness is in `ImplausibleReadingsAreNoReading`. It holds nine reply texts and expects each to give returnCode 65535 and no values. The texts alone do not say what is implausible about them. In `Ee 0,0,0,0,89.7500,123.4530` the reader has to spot that 75 minutes cannot occur. The test also cannot tell a rejection caused by that field from one caused by anything else. A later slip in the leading fields, or a parser that began rejecting all Ee replies, would leave this test green.

To close that, I describe each case as an accepted reply plus one field to replace. The accepted replies are the Ee, Ea and Ed texts that `ParseTable` already parses with returnCode 0. For the 75-minute case, the test first parses `Ee 0,0,0,0,89.5930,123.4530` and requires returnCode 0 and some values. It then swaps 89.5930 for 89.7500 and requires 65535 and an empty list. The two texts differ only in that field, so the field must be the reason for the rejection. `ParseTable` alone does not give this guarantee, because nothing there links its rows to the rejected texts.

The replacement works on text and changes the first occurrence of the field, so the field texts must not appear earlier in their reply. The four used here, 89.5930 and 123.4530 in Ee, 123.4560 in Ea and 100.1 in Ed, do not. If someone later mistypes a field so that it is not found, the reply stays unchanged and parses as a good reading, and the 65535 expectation fails. A silent mistake in the table therefore cannot hide. The nine resulting texts are the same nine the test uses today, so no rejection is dropped.

Each case also gets a short name, such as a negative direction or an infinite distance, and the trace shows both the name and the resulting reply, so a failure explains itself. I leave the limits themselves alone: the cases show that 400 degrees and a distance of 1e9 are refused, but not where the parser draws the line. Pinning exact bounds would first need a check of what the parser really does there. The behaviour of the parser does not change, and neither do its header or the conversion functions.

@@ -8,10 +8,12 @@
 namespace qzv {
 namespace {
 
-// Produces the radian text the parser is expected to give for a d.ms angle, so rows can state
-// their expectations in degrees, minutes and seconds.
-std::string Rad(double dms) {
-  return FormatNum(12, 10, DmsToRad(dms));
+// Produces the radian text the parser is expected to give for an angle stated in whole degrees,
+// whole minutes and seconds. The value is worked out from kPi and not with DmsToRad, so a wrong
+// reading of the d.ms notation shows up in the rows instead of cancelling out.
+std::string Rad(int degrees, int minutes, double seconds) {
+  const double arcSeconds = degrees * 3600.0 + minutes * 60.0 + seconds;
+  return FormatNum(12, 10, arcSeconds / 3600.0 * kPi / 180.0);
 }
 
 // One row holds the raw reply, the expected code, the expected returnCode (65535 when the reply is
@@ -34,23 +36,23 @@
        "Ee 0,0,0,0,89.5930,123.4530",
        "Ee",
        0,
-       {Rad(123.4530), Rad(89.5930), "0"}},
+       {Rad(123, 45, 30), Rad(89, 59, 30), "0"}},
       {"Ea: distance field 4 as received",
        "Ea 0,0,0,0,123.4560,90.0010,45.0000",
        "Ea",
        0,
-       {Rad(45.0), Rad(90.0010), "123.4560"}},
+       {Rad(45, 0, 0), Rad(90, 0, 10), "123.4560"}},
       {"Ed: fields as they are", "Ed 0,0,0,0,100.1,200.2,30.3", "Ed", 0, {"100.1", "200.2", "30.3"}},
       {"distance code",
        std::string("\x11 25.1230,90.0000,10.3000"),
        "\x11",
        25,
-       {Rad(10.3), Rad(90.0), "25.1230"}},
+       {Rad(10, 30, 0), Rad(90, 0, 0), "25.1230"}},
       {"angle code keeps item 2",
        std::string("\x10 0,91.0000,12.0000"),
        "\x10",
        0,
-       {Rad(12.0), Rad(91.0), "12.0000"}},
+       {Rad(12, 0, 0), Rad(91, 0, 0), "12.0000"}},
       {"De untouched", "De 1.600,1.200,20,1013", "De", 1, {"1.600", "1.200", "20"}},
       {"A untouched", "A SET2C,123456", "A", 0, {"SET2C", "123456"}},
       {"no blank: one-character code", "X12,3", "X", 12, {"12", "3"}},
@@ -70,13 +72,47 @@
   }
 }
 
+// A rejected reply is an accepted one with a single field replaced, so that only this field can be
+// the cause of the rejection.
+struct RejectedCase {
+  const char* name;
+  std::string accepted;
+  std::string field;
+  std::string bad;
+};
+
+// Replaces the first occurrence of the field text. A field that is not found leaves the reply
+// accepted, which fails the row.
+std::string WithField(std::string reply, const std::string& field, const std::string& bad) {
+  const std::size_t at = reply.find(field);
+  if (at != std::string::npos) {
+    reply.replace(at, field.size(), bad);
+  }
+  return reply;
+}
+
 TEST(SokkiaReply, ImplausibleReadingsAreNoReading) {
-  const char* cases[] = {
-      "Ee 0,0,0,0,nan,123.4530",        "Ee 0,0,0,0,89.5930,1e308",       "Ee 0,0,0,0,89.5930,400.0000",
-      "Ee 0,0,0,0,89.5930,-1.0000",     "Ea 0,0,0,0,inf,90.0010,45.0000", "Ea 0,0,0,0,-5.0,90.0010,45.0000",
-      "Ea 0,0,0,0,1e9,90.0010,45.0000", "Ed 0,0,0,0,nan,200.2,30.3",      "Ee 0,0,0,0,89.7500,123.4530",
+  const std::string ee = "Ee 0,0,0,0,89.5930,123.4530";
+  const std::string ea = "Ea 0,0,0,0,123.4560,90.0010,45.0000";
+  const std::string ed = "Ed 0,0,0,0,100.1,200.2,30.3";
+  const RejectedCase cases[] = {
+      {"Ee: zenith is not a number", ee, "89.5930", "nan"},
+      {"Ee: zenith with 75 minutes", ee, "89.5930", "89.7500"},
+      {"Ee: direction of 1e308", ee, "123.4530", "1e308"},
+      {"Ee: direction beyond the full circle", ee, "123.4530", "400.0000"},
+      {"Ee: negative direction", ee, "123.4530", "-1.0000"},
+      {"Ea: infinite distance", ea, "123.4560", "inf"},
+      {"Ea: negative distance", ea, "123.4560", "-5.0"},
+      {"Ea: distance of 1e9", ea, "123.4560", "1e9"},
+      {"Ed: first reading is not a number", ed, "100.1", "nan"},
   };
-  for (const char* reply : cases) {
+  for (const RejectedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SokkiaReply good = ParseSokkiaReply(c.accepted);
+    EXPECT_EQ(good.returnCode, 0);
+    EXPECT_FALSE(good.values.empty());
+
+    const std::string reply = WithField(c.accepted, c.field, c.bad);
     SCOPED_TRACE(reply);
     const SokkiaReply r = ParseSokkiaReply(reply);
     EXPECT_EQ(r.returnCode, 65535);
